Spaces around an integer in Global.qv text are tolerated, but a space before or after a quoted string makes the whole record fail to decode. Accept spaces around quoted strings too, so a harmlessly respaced file still loads. Spaces inside the quotes must stay part of the value.

Integer strips spaces from both ends of its token, so a number may be padded. The shared code gives strings no such allowance. Separator removes exactly one comma and leaves whatever follows it at the front of rest_, and it fails if anything but a comma comes first. LineDone demands that rest_ be empty, so one space after a closing quote at the end of a line counts as leftover content.

Take the text "X3.00", "XG1" with a space after the comma. At present, Separator drops the comma and leaves rest_ starting with the space, and String probably rejects that because it expects the opening quote there. With the space skipped, the second field reads as G1. Likewise, a line holding "XNorth" followed by one space leaves that space in rest_, so LineDone returns false today; it should return true.

I could trim inside String, but the gaps between fields belong to Separator, which runs before each field is parsed. Skipping spaces on both sides of the comma there, and before a line's first field, covers both field types with one rule. The front-trimming loop in Integer then has nothing left to do and can go, while the loop for trailing spaces stays because the token still runs up to the comma. No later Separator call follows a line's last field, so LineDone has to ignore trailing spaces itself. It can do that without consuming them, which keeps it const.

A missing comma must still fail: after the skip, Separator still requires a comma before a later field. Only the space character is skipped, so a tab between fields remains an error. Tests should pin down padding before the first string, on both sides of a comma and at the end of a line, and confirm that spaces inside the quotes survive and that " 12 " still gives 12. Callers of DecodeGlobalFile, such as the game and storage checks, will accept such respaced text as well.

@@ -94,8 +94,10 @@
     return true;
   }
 
-  // True when the current line has no field left.
-  bool LineDone() const { return rest_.empty() && fields_taken_ > 0; }
+  // True when the current line has no field left; spaces after the last one do not count.
+  bool LineDone() const {
+    return rest_.find_first_not_of(' ') == std::string_view::npos && fields_taken_ > 0;
+  }
 
   bool OnlyBlankLinesLeft() const {
     for (std::size_t i = line_index_; i < lines_.size(); ++i) {
@@ -145,9 +147,7 @@
       end = rest_.size();
     }
     std::string_view token = rest_.substr(0, end);
-    while (!token.empty() && token.front() == ' ') {
-      token.remove_prefix(1);
-    }
+    // Separator has already skipped the spaces in front.
     while (!token.empty() && token.back() == ' ') {
       token.remove_suffix(1);
     }
@@ -166,8 +166,16 @@
   }
 
  private:
-  // Before every field but a line's first comes one comma.
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Before every field but a line's first comes one comma. Spaces on either side of it, or
+  // before the first field, are skipped.
   bool Separator() {
+    SkipSpaces();
     // Counts the field even when it then fails, so LineDone sees it as taken.
     if (fields_taken_++ == 0) {
       return true;
@@ -176,6 +184,7 @@
       return false;
     }
     rest_.remove_prefix(1);
+    SkipSpaces();
     return true;
   }
 
